The program shows its window at every start, which is wrong for one launched automatically at login: the user gets a window they did not ask for and still has to switch the VPN on by hand. I want two command-line options for such a launch. `--hidden` should leave the window closed with only the tray icon, but the window must still appear when the tray is unavailable. `--connect` should switch the VPN on once start-up is complete, if someone is signed in and the VPN is off. A start without either option must behave as it does now.

The end of the entry function calls `window->show()` unconditionally, then runs `seams.shown` if a host supplied it, and then enters `application.exec()`. Nothing in that sequence depends on how the program was launched. The function receives the `QGuiApplication`, so the arguments are within reach, but it does not consult them. A login item therefore gets exactly the start that a double click gets.

The pieces of a quiet start already exist. `DesktopShell` provides a tray icon with a menu and a close button that only hides the window, so running with the window hidden is a normal state of this program. `AppState` has `requestConnect()`, which the views use and whose failures end up in the connection state. What is missing is a way to ask for these two things at launch, and the entry is the right place for it because it alone decides when the window is shown.

I considered a stored preference instead of options. A preference would also affect a start by hand, where the user wants to see the window, and it would need a settings control that this function cannot provide. Another member in `StartSeams` would not help either, because the seams are for hosts such as the benchmarks, not for a login item. Command-line options belong to a single launch, which is exactly the scope I need.

For reading them I use `QCommandLineParser` with `parse()`, not `process()`. The latter prints a message and exits on an option it does not know, which would turn a currently harmless stray argument into a failed start. `parse()` merely returns false in that case, and `isSet()` still answers for the options that were recognised. I read the arguments near the top of the function into a small `StartOptions` value, so the later steps test plain booleans.

`--hidden` must not strand the user. `shell.start()` returns whether the tray and the hide-on-close behaviour are in place, and at present its result is used only to choose the close behaviour. I keep that result in `trayReady` and hide the window only when both `options.hidden` and `trayReady` are true. If the tray failed to set up, the window appears despite the option, and the existing fallback, which turns closing the window into a quit outside macOS, applies as before. I do not make an exception for macOS, since showing the window is the safe answer there too.

The activity tracker needs attention as well. `AppActivity` starts with its `visible` flag set to true, and background work consults that flag to slow down while nobody looks. A window that is never shown may produce no visibility change for the tracker to notice. Whether `watchWindow()` reports the initial state by itself still has to be checked, so on a hidden start I report `Lifecycle::Hidden` explicitly straight after it. When the user later opens the window from the tray, the window's own visibility change should bring the tracker back.

The `shown` seam is documented as running right after the window is shown. I keep that promise by moving the call into the same branch as `window->show()`, so a hidden start does not call it. The alternative, calling it anyway, would hand a host a window that is not on screen and would make any measurement based on it meaningless. Hosts that do not pass `--hidden` get the call at the same point as today. The first-frame report needs no change: it waits for `frameSwapped`, so on a hidden start it should fire when the window is first opened and drawn.

`--connect` cannot simply call `requestConnect()` at the end of the function. `state.init()` is detached and not awaited, so the session may not have been restored by then, and an immediate request could be judged as if nobody were signed in. `AppState` exposes `ready()` and `readyChanged`, so I wait for that signal, or act directly if the state is ready already. The connection is single-shot, because this is an instruction for the start and not a standing rule.

I also make that connection queued. `readyChanged` is probably emitted from inside `init()`, and a direct connection would start a connect in the middle of that step. With a queued one the request runs from the event loop, and the session and the status are read at that moment. The state is the context object, so the pending call cannot outlive it. It still has to be checked whether `init()` detects an already running tunnel before it reports ready; if it does so later, the request might restart a tunnel that is already up.

Two conditions guard the request. If `loggedIn()` is false there is no account to connect with, and an error at every login would be noise, so nothing happens. If the status is anything but `Off`, then a connection exists, is being made or has just failed, and the option should not interfere. Otherwise the request is the same one that the views make, and the tray's tooltip and menu follow the resulting status even while the window stays hidden.

Take a launch with `--hidden --connect`, a working tray and a signed-in user. Under the present lines the window opens and the status stays `Off` unless something else changes it. Under the new ones `startHidden` is true, the window is not shown, and after readiness `requestConnect()` runs once. With the same arguments but `shell.start()` returning false, `startHidden` is false, so the window is shown and the connect request still follows. With no arguments both options are false, and the calls run in today's order.

A test should pin down those three starts, checking the window's visibility and whether the `shown` seam ran. For `--connect` it should use a substitute engine and store, and confirm a single start when signed in and none when signed out. An unknown argument next to `--hidden` is worth a case too, since it must neither end the program nor mask the known option.

@@ -1,7 +1,9 @@
 /*
  * Builds the program in a fixed order: preferences and the error log, then theme and
  * accessibility, then the platform services handed to AppState, whose init runs detached. Only
- * after that is the QML interface loaded, the shell started and the window shown. Each StartSeams
+ * after that is the QML interface loaded, the shell started and the window shown. The command line
+ * can ask for a quieter start: --hidden leaves the window to the tray, and --connect switches the
+ * VPN on once the state is ready. Each StartSeams
  * member left empty falls back to the real keychain, the default engine or no callback. The
  * services are locals of this function, so they outlive the event loop that application.exec()
  * runs at the end.
@@ -29,6 +31,8 @@
 #include "ui/widgets/frame_clock.h"
 #include "vpn/vpn_engine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPixmapCache>
 #include <QQmlApplicationEngine>
@@ -37,6 +41,46 @@
 extern void qml_register_types_Korvalink();
 
 namespace korvalink {
+
+namespace {
+
+// What the command line asks of this one start; a login item would pass both.
+struct StartOptions {
+    bool hidden = false;  // --hidden: only the tray icon, no window
+    bool connect = false; // --connect: the VPN goes on once the state is ready
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption hidden(QStringLiteral("hidden"));
+    const QCommandLineOption connect(QStringLiteral("connect"));
+    QCommandLineParser parser;
+    parser.addOption(hidden);
+    parser.addOption(connect);
+    // Not process(), which ends the program on an option it does not know: unknown arguments
+    // are ignored here.
+    parser.parse(arguments);
+    return {parser.isSet(hidden), parser.isSet(connect)};
+}
+
+// Switches the VPN on once, as soon as the state is ready. Does nothing when nobody is signed in
+// or when the VPN is not simply off by then.
+void connectWhenReady(AppState &state)
+{
+    const auto connectIfOff = [&state] {
+        if (state.session().loggedIn() && state.connection().status() == AppState::VpnStatus::Off)
+            state.requestConnect();
+    };
+    if (state.ready()) {
+        connectIfOff();
+        return;
+    }
+    // Queued, so that the request does not start inside the step of init that reports readiness.
+    QObject::connect(&state, &AppState::readyChanged, &state, connectIfOff,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 QQuickWindow *loadInterface(QQmlApplicationEngine &engine)
 {
@@ -52,6 +96,7 @@
     // The QML module lives in this library; referencing its registration keeps it linked.
     volatile auto keepModule = &qml_register_types_Korvalink;
     Q_UNUSED(keepModule)
+    const StartOptions options = readStartOptions(application.arguments());
 
     SettingsPreferences preferences;
     ErrorLog::install(preferences);
@@ -90,7 +135,8 @@
     DesktopShell shell(state, tray, windowControl);
     // When the shell starts, or on macOS whatever start returns, the window keeps its usual close
     // behaviour.
-    if (!shell.start()) {
+    const bool trayReady = shell.start();
+    if (!trayReady) {
 #ifndef Q_OS_MACOS
         // Without a tray and without a Dock there is no way back to a closed window: closing
         // it ends the program, after switching the VPN off.
@@ -99,15 +145,25 @@
 #endif
     }
 
+    // Without a tray icon nothing could open a hidden window, so it is shown after all.
+    const bool startHidden = options.hidden && trayReady;
     activity.watchWindow(window);
+    // The tracker takes the window for visible until told otherwise.
+    if (startHidden)
+        activity.didChangeAppLifecycleState(AppActivity::Lifecycle::Hidden);
     FrameClock::setDisplay(window);
     if (qEnvironmentVariableIsSet("KORVALINK_REPORT_FIRST_FRAME")) // for the start-up benchmark
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [] { qInfo("first frame"); },
                          Qt::SingleShotConnection);
-    window->show();
-    // Runs after show() but before application.exec() starts the event loop.
-    if (seams.shown)
-        seams.shown(state, *window);
+    if (!startHidden) {
+        window->show();
+        // Runs after show() but before application.exec() starts the event loop; a hidden start
+        // shows nothing and so does not call it.
+        if (seams.shown)
+            seams.shown(state, *window);
+    }
+    if (options.connect)
+        connectWhenReady(state);
     return application.exec();
 }
 
